A zero byte ends a history text, and the reader tests lose sight of nearly everything from there on. Each random byte is zero once in ten draws, so most generated inputs are cut off after a few bytes and long texts are hardly ever read to their end. The table cases with a zero byte check the lines but not the ignored rest, and no round trip shows that a save keeps that rest. We want random inputs that regularly exercise long texts as well as cut-off ones, and checks that the ignored bytes are reported and saved intact.

The random test is weaker than it looks. `RandomInput` picks a length from 0 to 63 and fills every position from `kAlphabet`, where one of the ten entries is a zero byte. According to the contract of `SplitHistoryText`, a zero byte ends the text and the rest is ignored. The generator therefore spends most of its bytes on a part that the line splitting never looks at.

The numbers make this plain. With one zero in ten draws, a 40-byte input has no zero byte with probability 0.9 to the power of 40, which is about 1.5 percent. For any length, the expected number of bytes before the first zero byte is below nine. Of the 20000 inputs I expect only about 100 to be at least 32 bytes long and free of zero bytes. A fault that needs many lines or a long stretch of text would have very few chances to show.

The comment above the generator is also inaccurate. It says that most of the bytes are line ends and zero bytes, but four entries plus one entry out of ten is exactly half. I have to rewrite that comment anyway, because the distribution changes.

The simplest alternative is to make the zero byte rarer in the alphabet, say one entry in fifty. That only shifts the balance: long inputs would still be cut more often than short ones, and short inputs would hardly contain a zero byte. The two concerns are better separated. The alphabet keeps the line ends and the ordinary bytes, and zero bytes are written in afterwards at random positions.

I draw 0, 1 or 2 zero bytes with equal likelihood for each input. Zero of them means that the input is read to its end, whatever its length. One gives a cut at a uniformly chosen position, so long prefixes occur as well as short ones. Two usually leaves another zero byte inside the ignored part, which is worth having because only the first one should count. The same 40-byte input now stays whole with probability one third instead of 1.5 percent.

Two edge cases need care in the generator. An empty input has no position for a zero byte, so the placing loop must not run when the size is 0; otherwise `random.bounded` would be asked for a number from an empty range. Two zero bytes may also land on the same position, which simply gives an input with one. Without the zero entry the alphabet has nine entries, so a draw is a line end four times in nine, slightly more often than before.

A distribution like this can degrade again without any test failing, so the random test should check it. I count the inputs of at least 32 bytes without a zero byte and the inputs that have an ignored rest, using `IgnoredTail` to tell them apart. By calculation about 3300 and about 13100 of the 20000 fall into these groups. The limits of 2000 and 10000 lie far below those values, and the seed is fixed, so the counts do not vary from run to run. The old distribution would miss the first limit by a wide margin.

The table has the same blind spot in another form. `ZeroEndsTheText` holds the nine bytes of `a\r\nb\0c\r\nd` and expects the lines `a` and `b`. The remaining five bytes, from the zero byte to `d`, are not mentioned, so the case would pass even if `IgnoredTail` returned the wrong stretch. I give `SplitCase` a field for that rest, empty by default, and a second parameterised test compares it. The cases without a zero byte then also check that nothing is reported as ignored, and their entries can stay as they are.

Two further table cases are worth adding. When a zero byte directly follows a line end, as in `a\r\n\0\r\nb`, the only line should be `a`: a final line end adds no line, and `ZeroFirst` already shows that an empty stretch before a zero byte is not a line. When a text has two zero bytes, the ignored rest must start at the first one and include the second.

The contract of `IgnoredTail` says that a save writes the rest back after the lines, so that a damaged file loses no byte. The existing round trip is about odd bytes and normalised line ends, as its comment says, so I add one for this promise. A file of `a\nb` followed by a six-byte rest should load as `a` and `b`. After appending `new`, it should consist of the three lines, each ended by CR LF, followed by the same six bytes. Loading it again must give exactly the three lines, which shows that the appended line lies before the zero byte and not behind it.

The comment at the top of the tests describes both the table and the random inputs, so it has to follow. The reader itself needs no change. `CheckReaderProperties` is meant to hold on any input, so the new distribution asks nothing new of it. I compare the rest as a `QByteArray` on both sides, which keeps zero bytes in the comparison and uses the readable failure output that the test helpers already provide for byte strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how history text becomes lines and back. It uses a table of byte inputs with their
- * expected lines for SplitHistoryText. A round trip through HistoryList's Load and AppendAndSave
- * in a scratch directory compares the exact bytes written. CheckReaderProperties is run on 20000
- * seeded random inputs and on every file of the seed corpus. The random inputs favour CR, LF and
- * zero bytes, so the line-end rules are hit far more often than by ordinary text.
+ * expected lines for SplitHistoryText and the expected rest for IgnoredTail. Round trips through
+ * HistoryList's Load and AppendAndSave in a scratch directory compare the exact bytes written.
+ * CheckReaderProperties is run on 20000 seeded random inputs and on every file of the seed corpus.
+ * The random inputs favour CR and LF, so the line-end rules are hit far more often than by
+ * ordinary text. About a third of them hold no zero byte, so long texts are read to their end too.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
   const char* name;
   QByteArray text;
   QList<QByteArray> lines;
+  // The text from its first zero byte on; empty for a text without one.
+  QByteArray tail = {};
 };
 
 class SplitHistoryTextTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitHistoryTextTest, GivesTheLines) { EXPECT_EQ(SplitHistoryText(GetParam().text), GetParam().lines); }
+
+TEST_P(SplitHistoryTextTest, LeavesOutTheTail) {
+  EXPECT_EQ(IgnoredTail(GetParam().text).toByteArray(), GetParam().tail);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitHistoryTextTest,
@@ -40,11 +47,34 @@
                       SplitCase{"FinalCrLfAddsNoLine", "a\r\n", {"a"}},
                       SplitCase{"TwoLfGiveAnEmptyLine", "a\n\nb", {"a", "", "b"}},
                       SplitCase{"OnlyALineEnd", "\r\n", {""}},
-                      SplitCase{"ZeroEndsTheText", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-                      SplitCase{"ZeroFirst", QByteArray("\0a\r\n", 4), {}},
+                      SplitCase{"ZeroEndsTheText", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"},
+                                QByteArray("\0c\r\nd", 5)},
+                      SplitCase{"ZeroFirst", QByteArray("\0a\r\n", 4), {}, QByteArray("\0a\r\n", 4)},
+                      SplitCase{"ZeroAfterALineEnd", QByteArray("a\r\n\0\r\nb", 7), {"a"},
+                                QByteArray("\0\r\nb", 4)},
+                      SplitCase{"FirstOfTwoZerosCounts", QByteArray("a\0b\0\n", 5), {"a"},
+                                QByteArray("\0b\0\n", 4)},
                       SplitCase{"NoTrimming", "  a \t\r\n", {"  a \t"}},
                       SplitCase{"HighBytesKept", "\x81\x40\xff\x80\r\n", {"\x81\x40\xff\x80"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A zero byte ends the lines, but a save keeps everything from there on: it follows the appended
+// line unchanged, and the next reading stops at the same zero byte.
+TEST(HistoryRoundTrip, KeepsTheTailBehindTheLines) {
+  ScratchDir dir;
+  const QByteArray tail("\0c\r\n\0d", 6);
+  const QByteArray original = "a\nb" + tail;
+  WriteBytes(dir.HistoryPath(), original);
+  HistoryList list(dir.HistoryPath());
+  list.Load();
+  ASSERT_EQ(list.Lines(), (QList<QByteArray>{"a", "b"}));
+  list.AppendAndSave("new");
+  const QByteArray expected = "a\r\nb\r\nnew\r\n" + tail;
+  EXPECT_EQ(ReadBytes(dir.HistoryPath()), expected);
+  HistoryList again(dir.HistoryPath());
+  again.Load();
+  EXPECT_EQ(again.Lines(), (QList<QByteArray>{"a", "b", "new"}));
+}
 
 // Lines read from a file with odd bytes are written back byte for byte (after the normalised
 // line ends), and the appended line follows them.
@@ -69,14 +99,19 @@
   EXPECT_EQ(again.Lines(), list.Lines());
 }
 
-// Inputs of the bytes that matter to the reader, most of them line ends and zero bytes.
+// Inputs of the bytes that matter to the reader, many of them line ends. Zero bytes are placed
+// separately, because the first one hides everything behind it from the reader.
 QByteArray RandomInput(QRandomGenerator& random) {
-  // CR and LF appear twice among the ten entries, so each draw is a line end four times in ten and
-  // a zero byte once in ten.
-  static const char kAlphabet[] = {'\r', '\n', '\r', '\n', '\0', 'a', ' ', '\x81', '\x40', '\xff'};
+  // CR and LF appear twice among the nine entries, so each draw is a line end four times in nine.
+  static const char kAlphabet[] = {'\r', '\n', '\r', '\n', 'a', ' ', '\x81', '\x40', '\xff'};
   // The upper bound is exclusive, so inputs are 0 to 63 bytes long, the empty input included.
-  QByteArray input(random.bounded(0, 64), '\0');
+  const int size = random.bounded(0, 64);
+  QByteArray input(size, '\0');
   for (char& c : input) c = kAlphabet[random.bounded(static_cast<int>(sizeof kAlphabet))];
+  // None, one or two zero bytes, equally likely, anywhere in the input; an empty input has no
+  // place for them.
+  const int zeros = size > 0 ? random.bounded(3) : 0;
+  for (int i = 0; i < zeros; ++i) input[random.bounded(size)] = '\0';
   return input;
 }
 
@@ -84,10 +119,21 @@
   // A fixed seed makes the 20000 inputs the same on every run, so a failure can be reproduced; the
   // failing input is printed in hex.
   QRandomGenerator random(20261208);
+  int longAndWhole = 0;
+  int withTail = 0;
   for (int i = 0; i < 20000; ++i) {
     const QByteArray input = RandomInput(random);
     ASSERT_EQ(CheckReaderProperties(input), "") << input.toHex(' ').toStdString();
+    if (!IgnoredTail(input).isEmpty()) {
+      ++withTail;
+    } else if (input.size() >= 32) {
+      ++longAndWhole;
+    }
   }
+  // About 3300 long inputs without a zero byte and about 13100 inputs with one are expected; far
+  // fewer would mean that the generator no longer reaches one of the two kinds.
+  EXPECT_GT(longAndWhole, 2000);
+  EXPECT_GT(withTail, 10000);
 }
 
 TEST(HistoryReader, HoldsItsPropertiesOnTheSeedCorpus) {
